The event-pumping wait in these tests keeps a processor core fully busy while nothing happens, and the megabyte of notes text is built from tens of thousands of temporary byte arrays. That slows whatever runs alongside the tests. Waiting should leave the processor idle between events, still last at least the requested time and still serve short timers. The large text should be cheap to build, with the same bytes.

Pompen calls processEvents with AllEvents and a limit of 5 ms. That limit is an upper bound on how long pending events are handled, not a period to wait for new ones. With an empty queue the call returns at once, so the while loop polls the clock and the dispatcher as fast as the core allows. For Pompen(20) on an idle window that means 20 ms of full load. Window tests wait like this repeatedly, so when several test programs run in parallel, the spinning probably takes time from the ones that have real work to do.

The dispatcher can do the waiting itself. With WaitForMoreEvents, processEvents blocks until an event arrives or a timer falls due, so a window timer of 5 ms still wakes it on time. The flag has to go to the overload without a time limit, because the timed overload is meant for pending events and does not block. Blocking alone is unsafe, though: if nothing ever happens, the call never returns. I therefore start a local repeating QTimer of 5 ms that guarantees a wake-up. For Pompen(20) on an idle window the loop then wakes about four times, at roughly 5, 10, 15 and 20 ms, and sleeps in between.

I considered a single-shot timer of ms milliseconds, but if it fires slightly before klok.elapsed() reaches ms, the loop blocks again with nothing left to wake it. A repeating timer does not have that problem, and klok still decides when the wait is over, so the wait never ends before ms. It can overrun by about one beat, which is harmless for a helper that promises a minimum. A plain thread sleep would also be idle, but it would hold back the very timers the helper exists to serve. The last blocking call may run a handler that posts further events after the time has passed. The present loop usually handles those within the same timed call, so I finish with one processEvents call limited to 5 ms. As a result Pompen(0), which does nothing today, handles pending events once.

The megabyte of Windows-1252 text has a smaller cost of the same kind. Each pass of the loop constructs a QByteArray of 20 bytes, appends it and frees it, and the loop runs 52,429 times. QByteArray::repeated builds the result in one buffer. The count has to give the same size: 1024 * 1024 / 20 is 52,428 in whole numbers, and one more line makes 52,429 lines or 1,048,580 bytes, exactly where the loop stops now. Computing the count from regel.size() keeps the text above a megabyte if the line is ever changed.

The existing checks already pin down what matters here. The size comparison between grootGelezen and groot stays as it is, and so does the check on the first line of the text. I add no timing assertion for Pompen, because a limit on processor time would depend on the load of the machine and fail at random.

@@ -49,13 +49,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Handles events until the time has passed, without sleeping in between, so timers of a few
-// milliseconds get their turn.
+// Handles events until the time has passed. Between events it sleeps in the event dispatcher, which
+// wakes for each event and each timer that falls due, so timers of a few milliseconds get their
+// turn and an idle wait costs no processor time.
 void Pompen(int ms) {
   QElapsedTimer klok;
   klok.start();
+  // Wakes the dispatcher when nothing else does; without it the wait below could block for good.
+  // It repeats, so a beat that comes just before the time has passed is followed by another.
+  QTimer wekker;
+  wekker.start(5);
+  // The overload with a time limit does not wait for events, so the flag goes to the one without.
   while (klok.elapsed() < ms)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wekker.stop();
+  // What the last event posted is handled too, before the caller looks at the result.
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Finds the notes field by its object name. The callers use the result directly, so that name has
@@ -205,11 +214,10 @@
       EXPECT_EQ(gelezen, tekst);
   }
   // A megabyte of Windows-1252 is read whole.
-  QByteArray groot;
-  // A line is 20 bytes, so the loop stops after 52,429 lines at 1,048,580 bytes, just over a
-  // megabyte.
-  while (groot.size() < 1024 * 1024)
-    groot += QByteArray("Caf\xE9 na\xEFve \x80 regel\r\n");
+  const QByteArray regel("Caf\xE9 na\xEFve \x80 regel\r\n");
+  // A line is 20 bytes, so this gives 52,429 lines and 1,048,580 bytes, just over a megabyte. They
+  // are made in one buffer, without a temporary array per line.
+  const QByteArray groot = regel.repeated(1024 * 1024 / regel.size() + 1);
   Schrijven(pad, groot);
   const QString grootGelezen = NotitiesLezen(artikel);
   // In Windows-1252 one byte is one character, and each of these fits one QChar, so the sizes must
